When the input method server goes away while the program runs, TextInput loses its context for good: dead keys and compose sequences stop working until the program is restarted. The same loss happens at startup when a server can be reached but gives no usable context, although Xlib's own method would still serve. Typing accented text should survive both cases. After the server is lost, the next key press should already be composed again, by the server if it is back by then, otherwise by Xlib's own method. Once close() is called, key presses must not bring an input method back.

TextInput::open tries the server that XMODIFIERS names and turns to "@im=none" only when XOpenIM returns null. From then on everything depends on that one connection. The destroy callback sets im_ and ic_ to nullptr, which is correct because the server's contexts die with it, but nothing ever opens another method. The class falls back to XLookupString, as its header says it does without an input method, and XLookupString does not compose.

There is a second way into the same state. If a server accepts the connection but plainStyle finds neither of the two styles it wants, or XCreateIC returns null, open closes the method and stops. "@im=none" is not tried, because im_ was not null when that choice was made. The question that matters is whether we got a context, not whether we got a method.

Take a user with a server running who types dead_acute and then e after that server has exited. Under the present code ic_ is null and XFilterEvent has no context left to offer the dead key to. The dead key therefore goes on to the program as an ordinary press that probably carries no text, and the second press types a plain "e". What I want is that the dead key is swallowed and the second press yields "é", which is the two bytes C3 A9 in UTF-8.

For startup, I turn the two attempts into a loop over the modifiers "" and "@im=none" that ends at the first one that yields a context. A server that offers only styles that draw into our window makes plainStyle return 0. Its method is then closed, and the loop goes on to Xlib's own method instead of giving up. One small consequence is that an XMODIFIERS value that XSetLocaleModifiers rejects now leads straight to "@im=none", where today XOpenIM is still called with whatever modifiers were in force before.

For the loss at run time, the first question is when to reopen. Doing it inside the destroy callback is tempting, but the callback receives neither the window nor the focus state, and it runs while Xlib is still tearing down the old method. The class does not keep the window, and its members are declared in a header that I want to leave alone. A key press, on the other hand, carries both the display and the window in the event itself.

So filter is the right place. The backend passes its events through filter and handles only those that it does not take. If filter reopens the method before it calls XFilterEvent, the very press that triggered the reopening is offered to the new context. A dead key as the first press after the loss then already composes. The press also implies that our window has the keyboard focus, so the XSetICFocus call that open makes is correct at that moment.

filter must distinguish a lost context from one that was never obtained or was closed on purpose. The existing members are enough for that. The callback adds KeyPressMask to filterEvents_, so after a loss the mask is nonzero while ic_ is null, even if the old server had asked for no events. close() sets the mask to 0, and open sets it to 0 when it ends without a context. A null ic_ with a nonzero mask therefore means that a context existed and its server went away.

Setting the mask to 0 on failure also prevents a nuisance. If neither attempt gives a context, the condition in filter is false from then on, and we do not repeat XOpenIM and the locale switch on every key press. Lookups then stay with XLookupString, as they do today after a failed open. The callback can also run while plainContext is still talking to a dying server. In that case im_ is already null afterwards, so the loop checks it before calling XCloseIM and then moves on to the next modifiers.

The event mask needs care on reopening. The caller selects eventMask() on the window after open, but it does not know about a later one. A restarted server may want more than the method before it did. Suppose the window has only KeyPressMask selected, which is 1, and the new context asks for KeyPressMask and KeyReleaseMask, which is 3. The missing part is 2, and without it the server would not see releases. filter therefore reads your_event_mask, and if anything is missing it selects the union. Events that the program selected itself are kept, and no new selection is sent when nothing is missing.

Because filter calls open itself, the locale handling is repeated as it stands: the user's UTF-8 locale is used while the method opens, and C.UTF-8 is chosen afterwards. The compose sequences after a loss are thus again the user's. The cost is that LC_CTYPE, which belongs to the whole process, changes briefly in the middle of a session rather than only at startup. It still has to be checked that no other thread depends on LC_CTYPE at that moment. I accept this, because opening in C.UTF-8 could give the user different sequences from those that worked a minute earlier.

The order of the modifiers stays the same on reopening, with the server first. If the server was merely restarted and is back before the next key press, the user returns to it; otherwise Xlib's own method takes over. XRegisterIMInstantiateCallback would be the way to hear of a server that starts later still. However, it hands Xlib a pointer to this object that has to be withdrawn again with matching arguments, and a separate lifetime problem like that is not needed to keep typing alive.

To keep open readable, I move creating the context and asking for its events into small helpers next to plainStyle, and selecting the missing events becomes a third helper. The signatures of the public functions stay as they are, and so does what they return while a context is alive. After a loss, a caller could notice in eventMask() the extra KeyPressMask until the next press, and from then on the new context's events or 0 without one, and a program that reads the keyboard almost certainly selects KeyPressMask anyway.

A test needs an X server and a small input method server that it can stop. It should stop the method server, send dead_acute and e, and expect filter to take the first press and lookup to return "é" for the second. A second case should offer only unsupported styles at startup and expect the same result. A third should call close() and then send a key press, and expect that no method is opened. It is also worth checking that events selected on the window before the loss are still selected after it.

@@ -3,7 +3,8 @@
 // method opens in the user's locale when that is UTF-8 (its compose
 // sequences are the user's), else in C.UTF-8. The program then keeps
 // C.UTF-8, whose rules for ASCII are the C locale's, so nothing else changes
-// with the user's language.
+// with the user's language. An input method whose server goes away is
+// opened anew in the same way, on the next key press.
 #include "host/x11/x11_text_input.h"
 
 #include <X11/Xutil.h>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr const char* kUtf8Locales[] = {"C.UTF-8", "C.utf8", "en_US.UTF-8"};
+
+// The locale modifiers to open an input method with, in turn: those of
+// XMODIFIERS, which names the input method server, then Xlib's own method,
+// which needs no server and still gives dead keys and compose sequences.
+constexpr const char* kModifiers[] = {"", "@im=none"};
 
 bool utf8Characters() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
 
@@ -45,35 +51,57 @@
   return chosen;
 }
 
+// A context for the window in the plain style; none when the input method
+// has no such style or refuses.
+XIC plainContext(XIM im, ::Window window) {
+  const XIMStyle style = plainStyle(im);
+  if (!style) return nullptr;
+  return XCreateIC(im, XNInputStyle, style, XNClientWindow, window, XNFocusWindow, window, nullptr);
+}
+
+// The events the context needs of its window.
+long neededEvents(XIC ic) {
+  unsigned long events = 0;
+  if (XGetICValues(ic, XNFilterEvents, &events, nullptr)) return 0;
+  return static_cast<long>(events);
+}
+
+// Selects the events on the window besides those already selected there.
+void selectMissing(Display* dpy, ::Window window, long events) {
+  XWindowAttributes now;
+  if (!XGetWindowAttributes(dpy, window, &now)) return;
+  if (events & ~now.your_event_mask) XSelectInput(dpy, window, now.your_event_mask | events);
+}
+
 }  // namespace
 
 void TextInput::open(Display* dpy, ::Window window) {
   const std::string before = std::setlocale(LC_CTYPE, nullptr);
   chooseUtf8Locale(true, before);
-  // XMODIFIERS names the input method server; when it is not running,
-  // Xlib's own method still gives dead keys and compose sequences.
-  XSetLocaleModifiers("");
-  im_ = XOpenIM(dpy, nullptr, nullptr, nullptr);
-  if (!im_ && XSetLocaleModifiers("@im=none")) im_ = XOpenIM(dpy, nullptr, nullptr, nullptr);
-  if (im_) {
-    // A server that goes away takes its contexts with it.
+  // The first input method that gives a context is the one used: a server
+  // may be running and yet have no style for us.
+  for (const char* modifiers : kModifiers) {
+    if (!XSetLocaleModifiers(modifiers)) continue;
+    im_ = XOpenIM(dpy, nullptr, nullptr, nullptr);
+    if (!im_) continue;
+    // A server that goes away takes its contexts with it. Events still
+    // wanted without a context tell filter() to open an input method anew.
     XIMCallback destroyed{reinterpret_cast<XPointer>(this), [](XIM, XPointer self, XPointer) {
                             auto* input = reinterpret_cast<TextInput*>(self);
                             input->im_ = nullptr;
                             input->ic_ = nullptr;
+                            input->filterEvents_ |= KeyPressMask;
                           }};
     XSetIMValues(im_, XNDestroyCallback, &destroyed, nullptr);
-    if (const XIMStyle style = plainStyle(im_))
-      ic_ = XCreateIC(im_, XNInputStyle, style, XNClientWindow, window, XNFocusWindow, window, nullptr);
-    if (ic_) {
-      unsigned long events = 0;
-      if (!XGetICValues(ic_, XNFilterEvents, &events, nullptr)) filterEvents_ = static_cast<long>(events);
-      XSetICFocus(ic_);
-    } else {
-      XCloseIM(im_);
-      im_ = nullptr;
-    }
+    ic_ = plainContext(im_, window);
+    if (ic_) break;
+    // Null already when the server went away meanwhile.
+    if (im_) XCloseIM(im_);
+    im_ = nullptr;
   }
+  // None without a context, so that a failure is not tried again.
+  filterEvents_ = ic_ ? neededEvents(ic_) : 0;
+  if (ic_) XSetICFocus(ic_);
   chooseUtf8Locale(false, before);
 }
 
@@ -85,7 +113,16 @@
   filterEvents_ = 0;
 }
 
-bool TextInput::filter(XEvent& e) { return XFilterEvent(&e, None) == True; }
+bool TextInput::filter(XEvent& e) {
+  // The server went away since the last key press. This press names the
+  // window and shows that it has the focus; the new context gets it too.
+  if (e.type == KeyPress && !ic_ && filterEvents_ != 0) {
+    open(e.xkey.display, e.xkey.window);
+    // The caller selected what the lost input method needed, not this one.
+    if (ic_) selectMissing(e.xkey.display, e.xkey.window, filterEvents_);
+  }
+  return XFilterEvent(&e, None) == True;
+}
 
 void TextInput::focus(bool in) {
   if (!ic_) return;
